The menu picture test should check the playing length printed on each row. Today the long-title check gives both pictures the same length, 99:59, so a length that is missing or drawn wrongly looks equal on both sides and goes unnoticed. We want the test to fail when a row of the demo menu has no length, when changing a track's minutes or seconds does not show in the length column, or when such a change disturbs the title or the neighbouring rows. A long title must also look the same whatever its track's length.

The menu picture gives each track a number, a title and a playing length, but the present checks say very little about the length. In the long-title case, withTitle and withoutTitle are both built with 99 minutes and 59 seconds. The comparison to the right of from therefore shows that the title stays out of the length column. It does not show that anything is drawn there.

Take a MenuPicture that forgets the length altogether. To the right of from both pictures are then black, MeanDifference gives 0, and the EXPECT_LT against kUnseen passes. A picture that prints the minutes and drops the seconds passes in the same way, because both sides carry the same mistake. The comparison of three against none over whole rows does not help much either, since the number and the title probably exceed 0.01 without any length.

The remedy is to compare pictures that differ in the length and in nothing else. I take three tracks that all last 3:07 and change the middle one, first to 14:07 and then to 3:48. One change touches only the minutes and the other only the seconds, so each field has to reach the picture by itself. With a picture that ignores the seconds, the 3:48 case gives a difference of 0 in the length column, which is not greater than the threshold, so the test fails as it should.

The same pair of pictures also shows where the length must not reach. Left of the title limit the middle row has to look unchanged, and rows 0 and 2 have to look unchanged over their full width. Row 0's band covers y 87 to 115 and row 1's band starts at 123, so there is room for a glow of 3 pixels between them. I use three rows rather than one because a length drawn at the wrong height would then show up in a neighbour.

RowBand can only cut from a left column to the picture's right edge, so it cannot select the title side alone. I give it a right bound that defaults to 512, the picture's documented width, and the existing calls keep their meaning. The alternative is a second helper for the left part, but that would repeat the same copying loop. Since RowBand no longer asks the picture for its width, I also assert that the picture really is 512 wide before the first test cuts any band from it.

Both sides of the column need a margin for the glow. The present code adds 4 to the truncated MenuTitleLimit() for this reason. I move that into LengthsFrom and put TitlesEnd 4 pixels on the other side. If the limit were 380, the length part would start at column 384 and the title part would cover columns 0 to 375. The few columns between them are left out of the length comparisons, because glow from either side may fall there.

The threshold for a length that must be seen needs some thought. kUnseen is far below one level of an 8-bit picture, so exceeding it would not prove that digits are visible. The existing 0.01 is meant for whole rows of text, and one changed digit covers little area. I settle on 0.001 over the length part alone. A changed digit there is probably several times that, while a missing one gives exactly 0.

Two further checks follow from the same idea. The demo disk is documented as having ten tracks, which is also kMenuRowCount, so I assert that count and then look for a length on every demo row against the empty menu. This reaches the last rows, where a fault in the row count would appear. For the long title I draw the same text with 0:07 and compare it with 99:59 left of the limit. The documented limit lies left of the length column, so a short length must not let the title run further or be cut elsewhere.

I do not pin the exact form of the length, such as a leading zero in the seconds, because a difference between two pictures cannot tell that reliably. The tests only state what the menu's description already promises, so I expect them to hold for the program as it is. The comment at the top of the test also describes what is covered, so it has to mention the length column's new role.

@@ -1,6 +1,7 @@
 // The track menu picture drawn from a disk's tracks: the rows hold the titles given,
 // the rows past the last are empty, and a title too long for its row is shortened
-// with an ellipsis before the length column.
+// with an ellipsis before the length column. A track's length is drawn in that column
+// alone, on the track's own row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,20 @@
 // A difference far below one level of an 8-bit picture (soft edges reach far with
 // vanishing values).
 constexpr float kUnseen = 1e-5f;
+// Less than a changed digit makes over the length column of one row.
+constexpr float kLengthSeen = 0.001f;
 
-// The part of the picture from column `left` on, over row `row`'s band.
-Image RowBand(const Image& menu, int row, int left = 0) {
+constexpr int kMenuWidth = 512;
+
+// The title's side of a row ends before TitlesEnd(), the length's side starts at
+// LengthsFrom(); the glow reaches 3 pixels past either.
+int TitlesEnd() { return static_cast<int>(assetgen::MenuTitleLimit()) - 4; }
+int LengthsFrom() { return static_cast<int>(assetgen::MenuTitleLimit()) + 4; }
+
+// The part of the picture from column `left` up to `right`, over row `row`'s band.
+Image RowBand(const Image& menu, int row, int left = 0, int right = kMenuWidth) {
   const int top = assetgen::kMenuRowTop + assetgen::kMenuRowPitch * row;
-  Image band(menu.width() - left, assetgen::kMenuRowHeight);
+  Image band(right - left, assetgen::kMenuRowHeight);
   for (int y = 0; y < band.height(); ++y)
     for (int x = 0; x < band.width(); ++x) band.at(x, y) = menu.at(left + x, top + y);
   return band;
@@ -31,6 +41,13 @@
   const Image three = assetgen::MenuPicture({{"One", 0, 7}, {"Two", 1, 30}, {"Three", 12, 5}});
   const Image none = assetgen::MenuPicture({});
   const Image demo = assetgen::MenuPicture(assetgen::DemoMenuTracks());
+  ASSERT_EQ(none.width(), kMenuWidth);
+  ASSERT_EQ(static_cast<int>(assetgen::DemoMenuTracks().size()), assetgen::kMenuRowCount);
+  for (int row = 0; row < assetgen::kMenuRowCount; ++row) {
+    EXPECT_GT(assetgentest::MeanDifference(RowBand(demo, row, LengthsFrom()), RowBand(none, row, LengthsFrom())),
+              kLengthSeen)
+        << "no length on demo row " << row;
+  }
   for (int row = 0; row < 3; ++row) {
     EXPECT_GT(assetgentest::MeanDifference(RowBand(three, row), RowBand(none, row)), 0.01f) << row;
     EXPECT_GT(assetgentest::MeanDifference(RowBand(three, row), RowBand(demo, row)), 0.005f) << row;
@@ -58,11 +75,34 @@
   EXPECT_EQ((cut.size() - 3) % 2, 0u) << cut;
 
   // Right of the title's limit the row is drawn as with no title at all.
-  const int from = static_cast<int>(assetgen::MenuTitleLimit()) + 4;  // the glow reaches 3 pixels
+  const int from = LengthsFrom();
   const Image withTitle = assetgen::MenuPicture({{longTitle, 99, 59}});
+  // A short length gives the title no more room than a long one.
+  const Image shortLength = assetgen::MenuPicture({{longTitle, 0, 7}});
+  EXPECT_LT(assetgentest::MeanDifference(RowBand(withTitle, 0, 0, TitlesEnd()), RowBand(shortLength, 0, 0, TitlesEnd())),
+            kUnseen);
   const Image withoutTitle = assetgen::MenuPicture({{"", 99, 59}});
   EXPECT_LT(assetgentest::MeanDifference(RowBand(withTitle, 0, from), RowBand(withoutTitle, 0, from)), kUnseen);
   EXPECT_GT(assetgentest::MeanDifference(RowBand(withTitle, 0), RowBand(withoutTitle, 0)), 0.01f);
+}
+
+TEST(AssetgenMenuPicture, ALengthChangesOnlyTheLengthColumnOfItsRow) {
+  const std::vector<assetgen::MenuTrack> tracks = {{"One", 3, 7}, {"Two", 3, 7}, {"Three", 3, 7}};
+  const Image before = assetgen::MenuPicture(tracks);
+  // The minutes alone, then the seconds alone.
+  for (const assetgen::MenuTrack& changed : {assetgen::MenuTrack{"Two", 14, 7}, assetgen::MenuTrack{"Two", 3, 48}}) {
+    SCOPED_TRACE(std::to_string(changed.minutes) + " min " + std::to_string(changed.seconds) + " s");
+    std::vector<assetgen::MenuTrack> changedTracks = tracks;
+    changedTracks[1] = changed;
+    const Image after = assetgen::MenuPicture(changedTracks);
+    EXPECT_GT(assetgentest::MeanDifference(RowBand(after, 1, LengthsFrom()), RowBand(before, 1, LengthsFrom())),
+              kLengthSeen);
+    EXPECT_LT(assetgentest::MeanDifference(RowBand(after, 1, 0, TitlesEnd()), RowBand(before, 1, 0, TitlesEnd())),
+              kUnseen);
+    for (const int row : {0, 2}) {
+      EXPECT_LT(assetgentest::MeanDifference(RowBand(after, row), RowBand(before, row)), kUnseen) << row;
+    }
+  }
 }
 
 TEST(AssetgenText, FitWithEllipsisKeepsWithinTheWidth) {
